A run kept as a `_header.txt` file with numbered function files can only be opened at the lowest function number whose index file exists, so the later functions of the run are out of reach. Let the user open the run by the name of a function's index or data file, such as `sample_func002.dat`, and get that function. Opening by `_header.txt` must behave as before.

`OpenZezedIruzFunction` accepts only a path whose file name holds `_header.txt`. It cuts the prefix there, attaches the functions table, and counts from 1 to `kLastFunctionNumber` until an index file attaches. The caller therefore has no way to say which function is wanted. With index files for functions 1 and 2, `sample_header.txt` always gives function 1, and `sample_func002.dat` is refused at once because the marker is missing.

The file name already carries the choice, so I let the function take it from there. `OpenReadCompanions` already receives `main_path` by reference, and its contract lets a run named by an index file be redirected to the main file for some other formats. I follow that precedent: when a function file is named, the path becomes that of `_header.txt` beside it, and only the named function is attached. A separate function-number argument would need a new interface for every caller, which is too much for something the name states.

To recognise the name, I compare the lower-cased end of the file name with what `FunctionFileName` builds for each number and both extensions. That keeps a single definition of the naming scheme and the same upper bound of 100, and it avoids a second parser for the digits. Matching at the end also means that a sample name that itself contains `_func` does no harm: `my_func_func002.idx` gives the prefix `my_func` and function 2. The suffix always has 12 characters, so the prefix ends 12 characters before the end of the path, whatever the case of the name.

The header check stays first, so a path holding `_header.txt` keeps the range 1 to 100 and its present result. For `sample_func002.dat`, the range becomes 2 to 2, `main_path` becomes `sample_header.txt`, and `sample_func002.idx` and `sample_func002.dat` are attached. If the named function has no index file, I do not fall back to another function, because silently showing different data would be worse than a failure. `sample_func000.dat` and `sample_func101.dat` match no number and are still refused. If the header file itself is missing, `ExistingPathNoCase` returns the formed path, and opening the main file probably fails afterwards in the usual way. The format object must cope with a function number other than 1, which it probably does, since the present search can already end at a higher number; that still has to be checked against how it reads the functions table.

A test should use a run with two functions that differ in content, and open it by the header, by the second index file and by the second data file. The first must give function 1 and the other two function 2, with the header file as the main file. It should also cover an upper-case name, a named function whose index is missing while function 1 exists, and the numbers 000 and 101.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kLastFunctionNumber = 100;  // "_func001" .. "_func100" are tried for an index file
+constexpr std::size_t kFunctionSuffixSize = 12;  // characters of "_func001.idx"
 
 // Companion slots of each format.
 constexpr int kSingleCompanionSlot = 1;  // INCOS and Inficon index, EzChrom results, Grams TIC
@@ -76,14 +77,37 @@
   return prefix + "_func" + digits + extension;
 }
 
-// The functions table beside "_header.txt", then the index and data file of the lowest function
-// number whose index file exists.
-bool OpenZezedIruzFunction(ReadContext& context, const std::string& main_path) {
-  const std::size_t marker = FindInFileName(main_path, "_header.txt");
-  if (marker == std::string::npos) return false;
+// The function number of a path that names an index or data file ("..._func002.dat"), told
+// without regard to case; 0 when it names neither.
+int NamedFunction(const std::string& path) {
+  const std::string name = LowerCase(path.substr(platform::file_name_start(path)));
+  if (name.size() < kFunctionSuffixSize) return 0;
+  const std::string suffix = name.substr(name.size() - kFunctionSuffixSize);
+  for (int number = 1; number <= kLastFunctionNumber; ++number) {
+    if (suffix == FunctionFileName("", number, ".idx") ||
+        suffix == FunctionFileName("", number, ".dat"))
+      return number;
+  }
+  return 0;
+}
+
+// The functions table beside "_header.txt", then the index and data file of one function: the
+// lowest number whose index file exists, or, for a run named by the index or data file of a
+// function, that function; such a run is opened at its "_header.txt".
+bool OpenZezedIruzFunction(ReadContext& context, std::string& main_path) {
+  int first = 1;
+  int last = kLastFunctionNumber;
+  std::size_t marker = FindInFileName(main_path, "_header.txt");
+  const bool names_header = marker != std::string::npos;
+  if (!names_header) {
+    first = last = NamedFunction(main_path);
+    if (first == 0) return false;
+    marker = main_path.size() - kFunctionSuffixSize;
+  }
   const std::string prefix = main_path.substr(0, marker);
+  if (!names_header) main_path = ExistingPathNoCase(prefix + "_header.txt");
   if (!Attach(context, kFunctionsSlot, prefix + "_functns.inf")) return false;
-  for (int number = 1; number <= kLastFunctionNumber; ++number) {
+  for (int number = first; number <= last; ++number) {
     if (Attach(context, kFunctionIndexSlot, FunctionFileName(prefix, number, ".idx")))
       return Attach(context, kFunctionDataSlot, FunctionFileName(prefix, number, ".dat"));
   }
